ProcessEnumerator::snapshot mixes its rules into one long body that both reads the kernel and puts the records together. Whether a pid still names the process read last time is tested in three separately written forms, the test for a changed comm is written twice, and a record's name is set in two places. A change to one rule can therefore miss its other copy. Please give the rules for process identity, for re-reading arguments and path, for carrying a read over and for filling a record one clear statement each. Snapshots must come out exactly as they do today.

The body of snapshot does two jobs. A lambda asks the kernel about each pid, possibly on several threads, and a loop afterwards turns the answers into records and updates what the next pass may reuse. The trouble is less the length than the fact that several rules are written inline, at the spot where each is needed, and some of them more than once.

The clearest case is the identity check. A pid alone does not name a process, so the earlier read only counts when its start time matches. firstSeen writes this as "no carry, or a different startTime". The write count branch writes it as a non-null carry plus an equal startTime, with another condition in between. The carry update writes it as "not just added, and the same startTime". All three mean the same thing, but a reader has to work that out each time.

The second case is the decision to read the arguments and the executable. The kernel thread branch tests for a missing cache entry or a changed comm, and the next branch repeats both tests before adding two conditions of its own. The explanation for asking again after an empty answer sits above a boolean that only one of those conditions uses. Deciding and reading are also interleaved, because the same branch goes on to call arguments or commandLine and then path.

I want each rule to be a small function in the anonymous namespace, with its reason beside it, while snapshot keeps the order of the work. sameProcess answers the identity question, staticsDue decides, readStatics reads, carryOver updates what the next pass gets, and recordOf fills the fields that every record has. The first of these then serves all the places that compare start times with the carried read.

Private member functions would be the obvious alternative, but they need declarations in the class, and nothing outside this implementation has a use for them. File-local functions keep the change here. The one obstacle is that Carry and Static are private nested types, which a free function cannot name. Access control applies to the name and not to the type, so a template that deduces the type from its argument is legal, and the members it uses are public in those structs. I note this above the helpers, since otherwise the templates look like needless generality.

Read has to move out of the function, because readStatics and carryOver both take it. Its fields and defaults stay the same. I reword the comment on carried, though. It says that an earlier read was handed to the reader, but the flag is set from carrying, which only says that the earlier read is younger than kRecheck. On the ownerFrom path nothing earlier is handed over, yet the flag can still be true. The new wording says that the read was recent enough to carry over, which is what the code means.

staticsDue needs care, because it flattens a chain of conditions. An unknown identity or a changed comm gives true for every process, which covers the part that both old branches share. A kernel thread then gives false. A process with a known argv is due only if the pass wants the environment and it has not been read yet. What remains is a process with no argv, which is due unless it is a zombie, pid 2 or a child of pid 2. These are the old conditions, reordered so that each return stands for one reason.

Take an ordinary process whose cache entry has the same comm, an argv and environmentRead false. With reads.environment true, the present chain fails its first three conditions and passes the last, so fresh becomes true; staticsDue reaches the argv line and returns true as well. With reads.environment false, both give false and the cached parts serve. For a kernel thread whose comm is unchanged, today's branch sets fresh to false and the new function returns false at its second line.

A kernel thread seen for the first time is the subtle one. Today fresh becomes true, so that a cache entry with its comm gets stored, although nothing is asked of the kernel. readStatics must therefore set fresh before it returns early for a kernel thread. If the early return came first, the entry would be created without its comm, and the thread would look like a changed one on every later pass.

The carry update can lose a condition. At present it uses try_emplace and the added flag to avoid trusting a default entry. But carried can only be true when an entry was found for the pid, so a newly made entry always gets the current time anyway. carriedWrites is set only in the branch that has already compared start times, so writesAt needs no second identity check. checkedAt does need one, because carried looks only at the age of the earlier read and not at which process it came from.

As an example, suppose the earlier read of pid 4211 is 10 seconds old with startTime 1000, and the pid now belongs to a process with startTime 2000. carrying is true, since 10 seconds is below the 30 of kRecheck. Today same is false, so checkedAt becomes steadyNow; carryOver finds that sameProcess is false and stores now, which is the same value. If the startTime were still 1000, both versions would keep the old checkedAt, so the 30 second limit continues to run from the last real read.

recordOf takes the path as a separate argument for use in the name only. That keeps the rule for other users' processes intact: the executable may help to complete a cut comm, but the record must not carry it. The branch for other users passes read.path and sets nothing further, while the branch for own processes passes entry.path and then assigns r.path itself. Since the record is now built after the cache lookup, the lookup key comes from info.identity(), which is the value that r.identity held.

Threading does not change. sameProcess, staticsDue and readStatics run inside the lambda, take the remembered state through const pointers and write only to the Read that belongs to the current index. carryOver modifies carry_, and it is called only from the loop that puts the records together. The zero write count of a process born since the last pass is still reset in what is carried, so the following pass asks for the real counter.

Callers such as the sampler and the command line tools use the same snapshot calls and should notice nothing, so the existing tests should hold as they stand. The cases most worth pinning down are a kernel thread over two passes, a pass with the environment after one without it, an empty command line that is filled by the next pass, and a pid reused with a new start time while its earlier read is still recent. Each of them exercises a condition that has changed its place.

@@ -12,6 +12,80 @@
 
 // The longest an idle process's uid, memory and write count are carried over.
 constexpr auto kRecheck = std::chrono::seconds(30);
+
+// What one pass read of one pid.
+struct Read {
+    std::optional<ProcessKernelInfo> info;
+    bool fresh = false;         // the static parts were read (new identity or exec)
+    bool carried = false;       // an earlier read was recent enough to carry over
+    bool carriedWrites = false; // the write count is the earlier pass's
+    bool young = false;         // first seen: the static parts and memory wait a pass
+    bool bornWrites = false;    // born since the last pass: nothing written to read
+    std::optional<ProcessArguments> arguments;
+    std::optional<std::string> path; // own: the executable; other: only for a cut name
+    std::optional<std::string> cwd;
+};
+
+// Carry and Static below are the enumerator's private types: a function out
+// here cannot name them, so it deduces them.
+
+// Whether what was carried for a pid, if anything, is of the process that
+// started at startTime and not of an earlier holder of the pid.
+template <typename Carry>
+bool sameProcess(const Carry* carry, std::uint64_t startTime) {
+    return carry && carry->earlier.startTime == startTime;
+}
+
+// Whether an own process's static parts are to be read in this pass; `known`
+// is what the cache holds for its identity, or nullptr.
+template <typename Static>
+bool staticsDue(const ProcessKernelInfo& info, const Static* known, bool environment) {
+    if (!known || known->comm != info.comm) return true; // new identity or exec
+    if (info.kernelThread) return false;
+    if (known->argv) return environment && !known->environmentRead;
+    // A process caught inside exec has its new name before its new
+    // arguments: an empty answer is asked again, but for those that
+    // never have any (zombies, kernel threads).
+    return info.status != ProcessStatus::zombie && info.pid != 2 && info.ppid != 2;
+}
+
+// Reads the static parts: the arguments and, when there are any, the executable.
+void readStatics(Read& read, const ProcessTableReader& reader, std::int32_t pid, bool environment) {
+    read.fresh = true; // for a kernel thread too: its comm is remembered
+    if (read.info->kernelThread) return; // no arguments, no executable
+    if (environment) {
+        read.arguments = reader.arguments(pid);
+    } else if (auto argv = reader.commandLine(pid)) {
+        read.arguments = ProcessArguments{std::move(*argv), {}};
+    }
+    if (read.arguments) read.path = reader.path(pid);
+}
+
+// Makes `next`, the pid's carried read or a new one, what the next pass gets.
+// Figures that were themselves carried keep the time they were last asked.
+template <typename Carry>
+void carryOver(Carry& next, const Read& read, std::chrono::steady_clock::time_point now) {
+    const ProcessKernelInfo& info = *read.info;
+    if (!read.carried || !sameProcess(&next, info.startTime)) next.checkedAt = now;
+    if (!read.carriedWrites) next.writesAt = now;
+    next.earlier = {info.startTime, info.uid, info.counters, info.statResidentPages};
+    // The zero was not read: the next pass reads the counter.
+    if (read.bornWrites) next.earlier.counters.writeBytes.reset();
+}
+
+// The part of a record that any user's process gets. The path serves the name
+// alone; whether the record may carry it is the caller's to decide.
+ProcessRecord recordOf(const ProcessKernelInfo& info, const std::optional<std::string>& path) {
+    ProcessRecord r;
+    r.identity = info.identity();
+    r.ppid = info.ppid;
+    r.pgid = info.pgid;
+    r.uid = info.uid;
+    r.status = info.status;
+    r.name = ProcessTableReader::processName(info.comm, path);
+    r.hasControllingTTY = info.hasControllingTTY;
+    return r;
+}
 
 } // namespace
 
@@ -58,17 +132,6 @@
 
     // Everything the kernel is asked, pid by pid, on several threads: the
     // cache is only looked at here and changes below on this thread alone.
-    struct Read {
-        std::optional<ProcessKernelInfo> info;
-        bool fresh = false;         // the static parts were read (new identity or exec)
-        bool carried = false;       // an earlier read was handed to the reader
-        bool carriedWrites = false; // the write count is the earlier pass's
-        bool young = false;         // first seen: the static parts and memory wait a pass
-        bool bornWrites = false;    // born since the last pass: nothing written to read
-        std::optional<ProcessArguments> arguments;
-        std::optional<std::string> path; // own: the executable; other: only for a cut name
-        std::optional<std::string> cwd;
-    };
     std::vector<Read> done(pids.size());
     const auto steadyNow = std::chrono::steady_clock::now();
     const auto readOne = [&](std::size_t i) {
@@ -80,7 +143,7 @@
         // First seen (see SnapshotReads::settleNew): most such processes are
         // gone by the next pass, so only the uid is asked now.
         const auto firstSeen = [&](std::uint64_t startTime) {
-            return reads.settleNew && !carry_.empty() && (!carry || carry->earlier.startTime != startTime);
+            return reads.settleNew && !carry_.empty() && !sameProcess(carry, startTime);
         };
         if (shared && (!reads.memory || firstSeen(shared->processes[i].startTime)))
             read.info = reader.ownerFrom(shared->processes[i]);
@@ -100,29 +163,11 @@
             return;
         }
         const bool young = firstSeen(info.startTime);
+        read.young = young; // its static parts wait for the next pass
         const auto cached = cache_.find(info.identity());
-        // A process caught inside exec has its new name before its new
-        // arguments: an empty answer is asked again, but for those that
-        // never have any (zombies, kernel threads).
-        const bool neverHasArguments =
-            info.status == ProcessStatus::zombie || info.pid == 2 || info.ppid == 2;
-        read.young = young;
-        if (young) {
-            // Nothing to read until the next pass.
-        } else if (info.kernelThread) {
-            // Nothing to read ever: no arguments, no executable.
-            read.fresh = cached == cache_.end() || cached->second.comm != info.comm;
-        } else if (cached == cache_.end() || cached->second.comm != info.comm ||
-                   (!cached->second.argv && !neverHasArguments) ||
-                   (reads.environment && cached->second.argv && !cached->second.environmentRead)) {
-            read.fresh = true;
-            if (reads.environment) {
-                read.arguments = reader.arguments(pid);
-            } else if (auto argv = reader.commandLine(pid)) {
-                read.arguments = ProcessArguments{std::move(*argv), {}};
-            }
-            if (read.arguments) read.path = reader.path(pid);
-        }
+        const Static* known = cached == cache_.end() ? nullptr : &cached->second;
+        if (!young && staticsDue(info, known, reads.environment))
+            readStatics(read, reader, pid, reads.environment);
         if (details) read.cwd = reader.cwd(pid);
         if (reads.writeBytes && info.status != ProcessStatus::zombie) {
             if (young && previousAt_ && info.identity().startDate() >= *previousAt_ - 1.0) {
@@ -131,8 +176,7 @@
                 // next read holds all it wrote.
                 read.info->counters.writeBytes = 0;
                 read.bornWrites = true;
-            } else if (carry && carry->earlier.counters.writeBytes &&
-                       carry->earlier.startTime == info.startTime &&
+            } else if (sameProcess(carry, info.startTime) && carry->earlier.counters.writeBytes &&
                        carry->earlier.counters.cpuTicks == info.counters.cpuTicks &&
                        steadyNow - carry->writesAt < kRecheck) {
                 read.info->counters.writeBytes = carry->earlier.counters.writeBytes;
@@ -159,38 +203,21 @@
         if (!read.info) continue;
         ProcessKernelInfo& info = *read.info;
         const std::int32_t pid = pids[i];
-        ProcessRecord r;
-        r.identity = info.identity();
-        r.ppid = info.ppid;
-        r.pgid = info.pgid;
-        r.uid = info.uid;
-        r.status = info.status;
-        r.hasControllingTTY = info.hasControllingTTY;
         counters.emplace(pid, info.counters);
-        {
-            // Updated in place: most pids carry over from pass to pass.
-            auto [earlier, added] = carry_.try_emplace(pid);
-            Carry& next = earlier->second;
-            const bool same = !added && next.earlier.startTime == info.startTime;
-            next.checkedAt = read.carried && same ? next.checkedAt : steadyNow;
-            next.writesAt = read.carriedWrites && same ? next.writesAt : steadyNow;
-            next.earlier = {info.startTime, info.uid, info.counters, info.statResidentPages};
-            // The zero was not read: the next pass reads the counter.
-            if (read.bornWrites) next.earlier.counters.writeBytes.reset();
-            readPIDs.push_back(pid);
-        }
+        // Updated in place: most pids carry over from pass to pass.
+        carryOver(carry_[pid], read, steadyNow);
+        readPIDs.push_back(pid);
 
         if (info.uid != me) {
             // Only the name may use the executable: the kernel cut comm, and
             // the record must not carry another user's path.
-            r.name = ProcessTableReader::processName(info.comm, read.path);
-            records.emplace_hint(records.end(), pid, std::move(r));
+            records.emplace_hint(records.end(), pid, recordOf(info, read.path));
             continue;
         }
 
         // A young process gets no cache entry: the next pass reads it fresh.
         Static youngEntry;
-        Static& entry = read.young ? youngEntry : cache_[r.identity];
+        Static& entry = read.young ? youngEntry : cache_[info.identity()];
         if (read.fresh) {
             // An empty cmdline leaves argv, environment and path absent
             // until a later look reads them (see above).
@@ -205,7 +232,7 @@
         }
         entry.lastPass = pass_;
 
-        r.name = ProcessTableReader::processName(info.comm, entry.path);
+        ProcessRecord r = recordOf(info, entry.path);
         r.path = entry.path;
         r.argv = entry.argv;
         r.environment = entry.environment;
